Windows are fitted and centred by the size of their contents alone, so the title bar and borders are left out. A window as large as the screen's free area ends up with its lower and right edges outside it, and a dialog sits too low over its owner. PrepararVentana and AjustarVentana should count the frame when its size can be measured on the window or on its visible owner. Larger windows then come out slightly smaller than today, and centred ones sit slightly higher. Frameless, maximized and full-screen windows should keep today's treatment, so operators can reach the whole window.

Encajar takes the screen's availableGeometry and bounds ventana->size() to it. In Qt, size() of a top-level window covers only the contents, while the title bar and borders lie outside it. The free area is therefore offered entirely to the contents, and nothing is reserved for the frame the system draws around them. The comment at the top of the file says that PrepararVentana and AjustarVentana both start from this fit, so both inherit the error.

AjustarVentana repeats it when centring. It passes ventana->size() to QStyle::alignedRect, but the rectangle it centres over is padre->frameGeometry(), which does include the owner's frame. It then moves the window, and QWidget::move positions the outer corner of a top-level window, not the corner of its contents. So a size without a frame is centred in a rectangle with one, and the result is used as an outer position.

Take a free area of 1920x1040 at 0,0 and a window of 2000x1100 whose frame is 8 pixels left, right and bottom and 31 on top. Today the contents become 1920x1040 and the window goes to 0,0. Its outer size is then 1936x1079, so 16 pixels pass the right side of the area and 39 pass the bottom. With the frame reserved, the contents become 1904x1001, the outer size is exactly 1920x1040, and the position is still 0,0. Any buttons along the bottom of a dialog are what an operator loses in the first case.

Centring shows a smaller error. Let the owner's frameGeometry be 1016x739 at 400,200, with the same borders, and let the dialog's contents be 400x300. Today alignedRect gives 708,419, which is right for a 400x300 rectangle but not for the 416x339 one that appears on screen. Using the outer size gives 700,400, so the dialog moves 8 pixels left and 19 up and is truly centred over its owner. DialogoProgreso calls AjustarVentana on itself, so it is a direct beneficiary whenever a frame can be measured.

The frame can be measured as the difference between frameGeometry() and geometry(), side by side. BordesMedidos does that and returns a QMargins, which works directly with QRect::marginsRemoved for the fit and QSize::grownBy for the outer size. I prefer this to replacing size() with frameGeometry().size() in both places, because resize() still expects a contents size and the subtraction would then be repeated there anyway.

The difficulty is that a window that has not been shown usually has no frame yet, so the measurement is zero. In that case BordesDelMarco uses the borders of the owner, provided the owner is visible. Windows of one application normally get the same decoration, so this is a close approximation. I considered asking the style for its title bar metric when there is no owner either, but that metric describes a frame drawn by Qt and not necessarily the system's. A wrong guess would shift windows on platforms that draw no frame at all, so a zero measurement stays zero there and the results match today's.

Some windows must not borrow anything. A frameless window, a popup, a tooltip or a splash screen measures zero because it has no frame, and taking the owner's would shrink and shift it for no reason. The same holds for a widget embedded in another one. SinBordes answers for all of these before any measuring happens.

Maximized and full-screen windows belong in the same check for a different reason. The system decides their geometry, and a maximized frame can extend past the free area on purpose. Reserving space for it would shrink a window that already fills the screen correctly. With zero margins, marginsRemoved and grownBy change nothing, so these windows go through the same calculation as now. I apply SinBordes only to the window being placed, because a maximized owner still has a title bar worth measuring and a frameless one simply measures zero.

Inside AjustarVentana, marco now really is the outer rectangle. The comment after it describes an upper bound that keeps the whole width inside the area, and that remains correct with the wider value. The example in Encajar does need new numbers: a 2000x900 window with the borders above becomes 1904x900, because 900 plus 39 still fits in 1040. A window whose minimum size exceeds the available room can still stick out, since Qt enforces that minimum in resize().

A test should pin down that frameGeometry() lies within availableGeometry() after AjustarVentana on an oversized, shown window with no restrictive minimum size. It should also check that an unshown dialog over a visible framed owner gets the position calculated from the owner's borders, and that a frameless dialog over the same owner is still centred by its plain size. On a test platform without window frames every margin is zero, so checks there should give the same sizes and positions as before.

@@ -3,15 +3,19 @@
  * application. Encajar finds the free area of the screen that the window's owner is on, or of the
  * window's own screen when it has no owner, and shrinks the window to fit it. PrepararVentana and
  * AjustarVentana both start from that fit. AjustarVentana then also centres the window over its
- * owner or the screen and keeps it inside that area. MarcoDeFocoSiempre installs one
+ * owner or the screen and keeps it inside that area. Both count the title bar and borders as part
+ * of the window, as far as BordesDelMarco can measure them. MarcoDeFocoSiempre installs one
  * application-wide event filter that marks a window as changed by keyboard on every focus-in.
  */
 #include "FuncionesVentana.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -23,16 +27,49 @@
     return ventana->parentWidget() ? ventana->parentWidget()->window() : nullptr;
 }
 
-// The free area of the window's screen, after shrinking the window to fit it.
+// The title bar and borders between the window's contents and its outer edge. They are all zero
+// while the system has not framed the window yet.
+QMargins BordesMedidos(const QWidget* ventana) {
+    const QRect fuera = ventana->frameGeometry();
+    const QRect dentro = ventana->geometry();
+    return QMargins(dentro.left() - fuera.left(), dentro.top() - fuera.top(),
+                    fuera.right() - dentro.right(), fuera.bottom() - dentro.bottom());
+}
+
+// Whether the window is placed without counting a frame: it has none, or the system itself lays
+// it out over the screen, as it does with a maximized one.
+bool SinBordes(const QWidget* ventana) {
+    if (!ventana->isWindow() || ventana->isMaximized() || ventana->isFullScreen())
+        return true;
+    if (ventana->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType tipo = ventana->windowType();
+    return tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::SplashScreen;
+}
+
+// The title bar and borders to count when the window is fitted and placed. A window that has not
+// been shown has none to measure, so those of its visible owner stand in for them.
+QMargins BordesDelMarco(QWidget* ventana) {
+    if (SinBordes(ventana))
+        return {};
+    const QMargins propios = BordesMedidos(ventana);
+    QWidget* padre = Padre(ventana);
+    if (!propios.isNull() || !padre || !padre->isVisible())
+        return propios;
+    return BordesMedidos(padre);
+}
+
+// The free area of the window's screen, after shrinking the window and its frame to fit it.
 QRect Encajar(QWidget* ventana) {
     QWidget* padre = Padre(ventana);
     QScreen* pantalla = padre ? padre->screen() : ventana->screen();
     if (!pantalla)
         return {};
     const QRect area = pantalla->availableGeometry();
-    // Only the sides that are too large shrink: a 2000x900 window on a 1920x1040 area becomes
-    // 1920x900.
-    ventana->resize(ventana->size().boundedTo(area.size()));
+    // The contents get what the frame leaves free. Only the sides that are too large shrink: with
+    // borders of 8 and a title bar of 31, a 2000x900 window on a 1920x1040 area becomes 1904x900.
+    const QSize libre = area.marginsRemoved(BordesDelMarco(ventana)).size();
+    ventana->resize(ventana->size().boundedTo(libre));
     return area;
 }
 
@@ -87,7 +124,9 @@
     // An owner that is still hidden has no useful frame, so the window is centred on the screen's
     // free area instead.
     const QRect sobre = padre && padre->isVisible() ? padre->frameGeometry() : area;
-    QRect marco = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, ventana->size(), sobre);
+    // The outer size, because move() places the outer corner of the window and not its contents.
+    const QSize total = ventana->size().grownBy(BordesDelMarco(ventana));
+    QRect marco = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, total, sobre);
     // The upper bound is the last left edge that keeps the whole width inside the area. With area
     // 0..1919 and width 800, left 1500 becomes 1120 and -100 becomes 0. std::max keeps that bound
     // from falling below the lower one, which std::clamp requires.
